Calling `allocNewRawImage` on an image leaves parts of its former content behind. A file-backed image keeps its path, so `freeAllocatadBufferIfRestorable` may drop the new pixels, and the next `getPixels` then decodes the old file or throws because its size no longer matches. A palettised image keeps its old palette, which `getPalette` still returns and `duplicate` still copies.

After a successful replacement the image should hold just the new content: empty path, not restorable, no palette, pixels kept. A failed replacement must leave the image as it was, and normal file-backed reloading must keep working.

`allocNewRawImage` is the public way to give an image a new format, size and buffer. At present it frees the old pixels, stores the new format, width, height and buffer, and clears `m_indexed`. It does not touch two other fields that describe the old content, `m_path` and `m_palette`. Both survive the replacement, and other members then act on them as if they still belonged to the image.

The path does the more visible harm. `freeAllocatadBufferIfRestorable` drops the pixels whenever `m_path` is not empty, on the assumption that the file can supply them again. That assumption is false once the pixels have been replaced, because the file holds the former image. `Texture2D` calls this function when images are to be released, so ordinary texture use can probably lose the replaced pixels without the caller asking for it.

Take a file-backed RGBA image of 4 by 4 pixels, which is 64 bytes, and replace it with RGB, 3 by 2, from a buffer of rows. The new buffer has 18 bytes. Under the present lines `freeAllocatadBufferIfRestorable` sees the old path and frees those 18 bytes. The next `getPixels` allocates 18 zeroed bytes and calls `PNG_Loader::restore`, whose contract makes a file of a different size or format a parse error. The caller gets an exception for an image it has just filled with valid data.

If the replacement is also RGBA and 4 by 4, the result is worse, because nothing fails. The file matches the recorded size and format, so `getPixels` returns the file's 64 bytes and the caller's pixels are gone silently. With the path cleared, both cases end the same way: `freeAllocatadBufferIfRestorable` finds an empty path and keeps the buffer, and `getPixels` returns the 18 or 64 bytes that were passed in.

The palette is the second leftover. A palettised RGB image has 256 entries of 3 bytes, so 768 bytes. After a replacement with LUMINANCE pixels, `m_indexed` is false but `m_palette` still points at the RGB entries. The copy constructor computes the palette length as `PALETTE_ENTRIES * bytesPerPixel(o.m_format)`, which is now 256, so a duplicate carries the first third of a palette that has nothing to do with its pixels. With the palette released during the replacement, `getPalette` returns null for the image and for its duplicate.

The natural place for the fix is `allocNewRawImage` itself, since that is where the old content stops being valid. I considered a separate flag that says whether the file still matches the pixels, but `isRestorable` is defined in the class as a test for a non-empty path, so it would still give the wrong answer. Clearing the path makes `isRestorable`, `getPath` and the dropping logic agree without any new state. A default `core::String` has no element, so the assignment needs no pool memory and cannot fail for lack of it.

Clearing the path there has one consequence inside the class. `getPixels` currently uses `allocNewRawImage` to get its zeroed buffer before decoding, and that call would now erase the path just before the loader needs it. It would also break the retry after a failed decode, which depends on the path still being present. Reloading is not a replacement: format, size and path all stay, and only the buffer is missing. So `getPixels` should allocate the buffer directly, using `getBufferSize` for the recorded format and size.

That gives several places that need a pool buffer which is either zeroed or copied from a source, so I put that into a small file-local function, `newBuffer`. A second one, `releaseBuffer`, clears a pointer field and then returns the memory, which is what `freePixels` does today and what the palette now needs too. The copy constructor, the destructor and `duplicate` can use the same two functions, so pixels and palettes follow one ownership rule. Both take the function name and line as arguments, so allocation tags keep naming the member that makes the request and not the helper.

Order matters for failures. A size that is too large already throws before anything changes, and a full pool throws from the allocation. I keep the allocation ahead of every release and assignment, so in both cases the path, the palette and the old pixels all remain. A file-backed image whose replacement fails with a 40000 by 40000 RGBA request must still be able to decode its file afterwards.

Filling the buffer inside `newBuffer` means the source is copied before the old pixels and palette are released, whereas today the copy follows `freePixels`. For the formats that have a pixel size the bytes are identical, because the row loop copies tightly packed rows one after another and a single copy of the whole buffer does the same. Format 0 is the exception: `bytesPerPixel` gives 0 for an unknown format, so the row loop copies nothing there, while the whole-buffer copy fills whatever was allocated from the source.

An empty replacement is worth checking as well. After replacing a file-backed image with a 0 by 0 one, `m_pixels` is null and the path is still set, so the present `getPixels` goes to the loader and ends in a size mismatch. The class promises null for an empty image. With the path cleared, the condition in `getPixels` is false and null is returned.

For callers the visible difference is limited to images that have been replaced. Their `getPath` becomes empty, `isRestorable` becomes false, `getPalette` becomes null, and their pixels stay in memory after a texture upload. That last point costs memory, but those pixels exist nowhere else. An image that is only loaded, dropped and decoded again never goes through `allocNewRawImage` any more, so its path is untouched.

`duplicate` needs no new logic. When the pixels are in memory it copies them, and the copy constructor passes on whatever path and palette the image has. After a replacement both are empty, so the duplicate also keeps its pixels when asked to drop them. The remark that a file-backed image's loaded pixels are the bytes its file decodes to no longer has replaced images as a counterexample.

Tests should pin down four things. A file-backed copy that is replaced and then asked to drop its pixels must still return the replacement, both for a different size and for the same size and format as the file. A palettised image replaced with direct pixels must report no palette, and so must its duplicate. A replacement that throws must leave the path and palette in place, with the file still decodable. Finally, a file-backed image that is dropped and requested twice in a row must decode both times, which guards the separate allocation in `getPixels`.

@@ -23,6 +23,30 @@
     // × 40000 RGBA is 6.4e9 bytes, which returns -1 instead of a small wrapped size.
     long long bytes = (long long)width * (long long)height * perPixel;
     return bytes > 0x7FFFFFF0LL ? -1 : bytes;
+}
+
+// A pool buffer of `bytes` bytes, tagged with the caller's function and line: a copy of `source`,
+// or zeros when `source` is null. For 0 bytes nothing is allocated and the result is null.
+unsigned char* newBuffer(int bytes, const unsigned char* source, const char* function, int line) {
+    if (bytes <= 0) return nullptr;
+    unsigned char* buffer = static_cast<unsigned char*>(core::memoryManager().hwMemAlloc(bytes, function, line));
+    // Only a host's allocation hook can answer null; the pool throws.
+    if (!buffer) return nullptr;
+    if (source)
+        std::memcpy(buffer, source, (size_t)bytes);
+    else
+        std::memset(buffer, 0, (size_t)bytes);
+    return buffer;
+}
+
+// Returns the buffer held by a field to the pool; a null field is ignored.
+void releaseBuffer(unsigned char*& buffer, const char* function, int line) {
+    if (!buffer) return;
+    unsigned char* p = buffer;
+    // The field is cleared before the pool call, so the image never keeps a pointer to memory
+    // returned to the pool.
+    buffer = nullptr;
+    core::memoryManager().hwMemFree(p, function, line);
 }
 } // namespace
 
@@ -66,16 +90,15 @@
 Image2D::Image2D(const Image2D& o)
     : Object3D(o), m_path(o.m_path), m_width(o.m_width), m_height(o.m_height), m_format(o.m_format),
       m_palette(nullptr), m_pixels(nullptr), m_mutable(true), m_indexed(o.m_indexed) {
+    // The length follows from the format: an image holds a palette only while its format is the one
+    // the palette came with (allocNewRawImage releases it).
     int paletteBytes = PALETTE_ENTRIES * bytesPerPixel(o.m_format);
-    if (o.m_palette && paletteBytes > 0) {
-        m_palette = static_cast<unsigned char*>(core::memoryManager().hwMemAlloc(paletteBytes, M3D_HERE));
-        std::memcpy(m_palette, o.m_palette, (size_t)paletteBytes);
-    }
+    if (o.m_palette) m_palette = newBuffer(paletteBytes, o.m_palette, M3D_HERE);
 }
 
 Image2D::~Image2D() {
     freePixels();
-    if (m_palette) core::memoryManager().hwMemFree(m_palette, M3D_HERE);
+    releaseBuffer(m_palette, M3D_HERE);
 }
 
 int Image2D::bytesPerPixel(int format) {
@@ -102,50 +125,41 @@
 }
 
 void Image2D::freePixels() {
-    if (m_pixels) {
-        unsigned char* p = m_pixels;
-        // The field is cleared before the pool call, so the image never keeps a pointer to memory
-        // returned to the pool.
-        m_pixels = nullptr;
-        core::memoryManager().hwMemFree(p, M3D_HERE);
-    }
+    releaseBuffer(m_pixels, M3D_HERE);
 }
 
 void Image2D::allocNewRawImage(int format, int width, int height, const unsigned char* source) {
     long long bytes = bufferBytes(format, width, height);
     if (bytes < 0) throw core::MemoryManagerException("UNKNOWN", "UNKNOWN", 0, "Image2D: image is too large");
-    // Allocate before touching the old state, so a full pool leaves the image as it was.
-    unsigned char* fresh = nullptr;
-    if (bytes > 0) fresh = static_cast<unsigned char*>(core::memoryManager().hwMemAlloc((int)bytes, M3D_HERE));
+    // The new buffer is complete before the old state is touched, so a full pool leaves the image
+    // as it was, path and palette included. The source must use the same tightly packed rows.
+    unsigned char* fresh = newBuffer((int)bytes, source, M3D_HERE);
     freePixels();
+    // The palette and the path belong to the old content. A palette kept here would be taken for
+    // one of the new format, and a path kept here would let the new pixels be dropped and the old
+    // file be decoded in their place.
+    releaseBuffer(m_palette, M3D_HERE);
+    m_path = core::String();
     m_format = format;
     m_width = width;
     m_height = height;
     m_pixels = fresh;
     // The new buffer holds direct pixel values, so the palettised flag is cleared.
     m_indexed = false;
-    if (!fresh) return;
-    if (source) {
-        // The source must use the same tightly packed rows; each row is copied into the fresh
-        // buffer.
-        int rowBytes = width * bytesPerPixel(format);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(fresh + (size_t)y * rowBytes, source + (size_t)y * rowBytes, (size_t)rowBytes);
-    } else {
-        std::memset(fresh, 0, (size_t)bytes);
-    }
 }
 
 void Image2D::freeAllocatadBufferIfRestorable() {
-    // Images built in memory have an empty path, so they keep their pixels.
+    // Images built in memory have an empty path, and so have images whose content was replaced
+    // through allocNewRawImage: no file can supply their pixels again, so they keep them.
     if (!m_path.isEmpty() && m_pixels) freePixels();
 }
 
 unsigned char* Image2D::getPixels() {
     if (!m_pixels && !m_path.isEmpty()) {
         // A zeroed buffer of the recorded format and size exists before the loader is called with
-        // this image.
-        allocNewRawImage(m_format, m_width, m_height, nullptr);
+        // this image. It is not made by allocNewRawImage, which would forget the path: the loader
+        // needs it now, and a later request needs it after a drop or a failed decode.
+        m_pixels = newBuffer(getBufferSize(), nullptr, M3D_HERE);
         try {
             PNG_Loader::restore(this);
         } catch (...) {
@@ -162,11 +176,10 @@
     Image2D* copy = M3D_NEW Image2D(*this);
     try {
         if (m_pixels) {
-            // In memory already (for a file-backed image, the same bytes its file decodes to).
-            int bytes = getBufferSize();
+            // In memory already (for a file-backed image, the same bytes its file decodes to; an
+            // image with replaced content has no path, and neither has its copy).
             // Sizing through getBufferSize copies one byte per pixel for a palettised image.
-            copy->m_pixels = static_cast<unsigned char*>(core::memoryManager().hwMemAlloc(bytes, M3D_HERE));
-            std::memcpy(copy->m_pixels, m_pixels, (size_t)bytes);
+            copy->m_pixels = newBuffer(getBufferSize(), m_pixels, M3D_HERE);
         } else if (!m_path.isEmpty()) {
             // Decoding is done into the copy's own buffer, so this image's state is left
             // unchanged.
